Add one environment variable, CORVENA_URL_BASE, that points all outside services at a single stand-in server. Today each service is redirected only by its own variable, so a full offline run means setting every one of them, and a forgotten one silently goes to the real service. With the base set, each service should resolve to its own path below it, named like the ending of its own variable in lower case, for example `/yahoo_query1`. A service's own variable still wins, trailing slashes on the base do not matter, and with the base unset or empty nothing changes.

`serviceUrl` has two sources for an address today. It reads the variable named by `serviceVariable(s)`, and if that comes back empty it takes `defaultUrl(s)`. It then strips trailing slashes and returns the result. There is nothing between "this one service is overridden" and "this one service uses its built-in address".

That is awkward when the goal is to run the whole program against a local stand-in. Every service needs its own variable, and the fallback is silent: if one is missed, `serviceUrl` returns the built-in address and the request goes to the real service. The same happens when a new service is introduced later, because an existing test setup knows nothing about its variable. One setting that covers whatever is not overridden individually removes both problems.

The natural place is between the two existing steps. The service's own variable stays first, since it is the more specific setting and any setup that uses it today has to get the same answer. Next comes the shared base, and the built-in address is last. As `allServiceUrls` builds its list by calling `serviceUrl`, the list follows the base without extra work, and the same goes for callers that ask for a single service.

I considered returning the bare base for every service, which would need no mapping at all. The drawback is that the stand-in could no longer tell which service a request was meant for, except by guessing from the rest of the path, and two services that use the same path would collide. Giving each service its own path below the base keeps them apart on one port, and it also makes the stand-in's request log readable.

The path could be computed from the variable name by cutting the prefix and lowering the case. I prefer an explicit switch, `servicePath`. The paths become something a stand-in server has to match, so they should be easy to search for and should not move as a side effect of string handling. It also matches how `defaultUrl` maps a `Service`. The cost is a third switch to maintain, so the comment in `allServiceUrls` that speaks of both switches has to say three. I keep the names equal to the variable endings in lower case, so nobody has to learn a second naming scheme.

Slashes need some care. If the base is `http://localhost:9000/` and I simply join it with a slash and the path, the result has a double slash in the middle, which the final stripping in `serviceUrl` does not repair. The base therefore has to be stripped before joining. That is the same loop `serviceUrl` already runs, so I move it into a small helper, `withoutTrailingSlashes`, and use it in both places. A base made only of slashes becomes empty after stripping, and I treat that as unset, because joining a path to it would give an address with no scheme or host.

Take `Service::YahooQuery1` with its own variable unset and `CORVENA_URL_BASE` set to `http://localhost:9000/`. Under the present lines the base is never read, so `v` is empty after the first step and the result is the built-in `query1` address. Under the new lines `sharedUrl` strips the base to `http://localhost:9000`, adds the path, and `serviceUrl` returns `http://localhost:9000/yahoo_query1`. If the service's own variable holds `http://localhost:7000/`, both versions return `http://localhost:7000`, because the shared base is consulted only when `v` is empty.

`Service::YahooWeb` gets a path as well, although it is a page the user opens in a browser and is not fetched. Leaving it out would make the rule harder to state, and in an offline run a link that leads to the stand-in is more useful than one that leaves it. It stays out of the list in `allServiceUrls`, as it is now.

One thing still has to be checked on the calling side: the base URLs now carry a path, which the built-in ones probably do not. The server code passes the cloud address through `originOfBase`, so reducing a base to its origin is already an established step there. The outbound check compares an origin with `allServiceUrls()` through `inOrigins`, which probably does the same reduction, but I want to confirm that before relying on the base for a complete run. With the base unset, none of this comes into play.

A test should set the base and pin the exact address of each of the nine services, since those paths are what a stand-in depends on. It should also cover a base with and without a trailing slash, a base of only slashes, an individual variable winning over the base, and an empty base giving the built-in address. A last case should check that `allServiceUrls` returns addresses below the base. Settings are read on every call, so `setenv` and `unsetenv` around each case are enough.

@@ -1,9 +1,9 @@
 /*
  * Resolves settings by looking in the environment first and falling back to built-in values.
- * serviceVariable and defaultUrl map one Service to its variable name and its default address, and
- * serviceUrl joins the two; allServiceUrls goes through serviceUrl, so an override also changes
- * that list. Nothing is cached here. shippedCandidates stands apart: it works from the
- * executable's own location.
+ * serviceVariable, servicePath and defaultUrl map one Service to its variable name, its path below
+ * CORVENA_URL_BASE and its default address, and serviceUrl tries the three in that order;
+ * allServiceUrls goes through serviceUrl, so an override also changes that list. Nothing is cached
+ * here. shippedCandidates stands apart: it works from the executable's own location.
  */
 #include "core/common/settings.h"
 
@@ -18,6 +18,11 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
 }
 
 const char* defaultUrl(Service s) {
@@ -42,6 +47,41 @@
       return "https://downloads.corvena.app";
   }
   return "";
+}
+
+// The path of a service below CORVENA_URL_BASE: the ending of its own variable in lower case. A
+// stand-in server tells the services apart by these names, so they have to stay as they are.
+const char* servicePath(Service s) {
+  switch (s) {
+    case Service::YahooQuery1:
+      return "yahoo_query1";
+    case Service::YahooQuery2:
+      return "yahoo_query2";
+    case Service::YahooCookie:
+      return "yahoo_cookie";
+    case Service::YahooWeb:
+      return "yahoo_web";
+    case Service::Eodhd:
+      return "eodhd";
+    case Service::Brandfetch:
+      return "brandfetch";
+    case Service::WorldBank:
+      return "worldbank";
+    case Service::Cloud:
+      return "cloud";
+    case Service::Updates:
+      return "updates";
+  }
+  return "";
+}
+
+// Address of a service on the one server that CORVENA_URL_BASE names, or empty text without it.
+// The base is stripped before joining, so "http://host/" gives no double slash, and a base of
+// slashes alone counts as unset.
+std::string sharedUrl(Service s) {
+  const std::string base = withoutTrailingSlashes(env("CORVENA_URL_BASE"));
+  if (base.empty()) return base;
+  return base + "/" + servicePath(s);
 }
 
 }  // namespace
@@ -90,14 +130,15 @@
 
 std::string serviceUrl(Service s) {
   std::string v = env(serviceVariable(s));
+  // The service's own variable is the more specific setting, so it wins over the shared base.
+  if (v.empty()) v = sharedUrl(s);
   if (v.empty()) v = defaultUrl(s);
-  while (!v.empty() && v.back() == '/') v.pop_back();
-  return v;
+  return withoutTrailingSlashes(v);
 }
 
 std::vector<std::string> allServiceUrls() {
   std::vector<std::string> out;
-  // Listed by hand: a new Service that is fetched has to be added here as well as in both
+  // Listed by hand: a new Service that is fetched has to be added here as well as in all three
   // switches.
   for (Service s : {Service::YahooQuery1, Service::YahooQuery2, Service::YahooCookie, Service::Eodhd,
                     Service::Brandfetch, Service::WorldBank, Service::Cloud, Service::Updates})
